When the logger socket stops taking results for a while, the sender is held back, and the results it then writes late are timed from that late write. A stall can therefore leave the reported p50 and p99 almost untouched, although every subscriber got its events far behind RATE. For both the server and the relay, also report latency from when each result was due, how far and how often the sender fell behind, and which second of the run was worst, and compare the due-based figures with the relay's. The existing report lines and the exit status should stay as they are.

The sending loop in `measure` is paced by a schedule: result n is due at `start` plus `1'000'000'000L / rate * n` nanoseconds, and the thread sleeps until then. The timestamp that latency is counted from is taken afterwards, by `now_ns()` just before `write_all`. As long as the sender keeps to its schedule, the due time and the timestamp differ only by the wake-up delay, and it hardly matters which one is used.

The two separate when `write_all` blocks. The sink is a stream socket, so once its buffer is full because the other end is not reading, the sender waits inside the write. When it gets out, the next results are already overdue, `sleep_until` returns at once, and they go out back to back, each with a fresh timestamp. The time they spent waiting to be sent is recorded nowhere. This is the usual coordinated omission problem: the system being measured slows down the load that measures it.

Take a rate of 1000 for 10 seconds, so 10,000 results, and suppose the write of result 2000 blocks for 500 ms. Result 2001 is due 2.001 s after `start` but is written at about 2.500 s. If its event reaches a subscriber 200 us later, the present figure for it is 200 us. Counted from when it was due, it is about 499.2 ms late. Result 2000 itself does show the 500 ms, because its timestamp precedes the blocked write.

That leaves one long sample per subscriber among 10,000, and the p99 leaves about 100 per subscriber above it, so the present p99 remains near 200 us. Counted from the due time, close to 500 results are late by amounts that fall from 499 ms towards zero if the backlog clears quickly. The due-based p99 then lands near 400 ms, which is what a user of the stream would have felt.

The printed line does include the sending time in seconds, but in this example the sender catches up, so the duration still comes to about 10 s and gives no hint. Only a stall at the very end, or a rate that is never reached, would show there. A figure for how far the sender fell behind is therefore needed in its own right, because it also tells whether the requested rate was really offered.

One way out is to store the due time in `sent_ns` instead of the actual time. I decide against it. It would silently change the meaning of the write-to-arrival figures, which are useful as a measure of the path itself, and would make new runs incomparable with older ones. The two measures answer different questions, so I keep the first and add the second next to it.

The due-based latency needs nothing new from the reader threads. For any event it is the recorded latency plus the time its result was written after it was due, and the second term depends only on the result. So it can be computed once the readers have been joined, from `latency_ns` and `sent_ns`, without touching the path being timed. This relies on entry n of `latency_ns` belonging to event n. That should hold because a subscriber counts events only in order, and I state it at the member, since the calculation now depends on it.

The schedule has to be identical in the loop and in the calculation. I put the due offset into one small function, `due_after_ns`, with the same integer expression as today, so the pacing does not change. If the two places each had their own formula, a later change to one of them would turn into a false lateness that grows with n.

A figure for the whole run still does not tell when something went wrong. I also split the run into seconds by due time: since the rate is a whole number of results per second, second k is simply the next `rate` results. For each second I take the p99 over all reading subscribers and keep the highest. In the example, results 2000 to 2999 make up the third second, and its p99 comes out near 490 ms, which points straight at the stall.

For the count of late results I need a threshold, because `sleep_until` always wakes a little after the due time. Counting any positive lateness would count nearly every result. I choose 1 ms, which is generous for an ordinary wake-up and small against a stall worth reporting. The largest lateness is reported without a threshold, so a small delay can still be seen there. The same wake-up delay is part of the due-based latencies on a quiet run, for the server and the relay alike, so the ratio between them stays meaningful but leans slightly towards one.

Subscribers that lost events need some care. Such a subscriber has only `received` entries, so for each second I take the smaller of that second's end and `received`; a subscriber that stopped earlier adds nothing to later seconds. The first subscriber is paused and is never given to a reader, so its `received` stays 0 and it drops out without a special case. The loss itself is still reported by the existing counts, and the due-based figures cover only events that arrived. If no event arrived at all, the quantiles are 0 and the worst second keeps its initial value of 1.

The quantile computation is at present a lambda tied to the one vector `all`. I need it for the vector of each second and for the due-based whole, so I make it a function taking the vector. Index and rounding stay the same, so the existing p50 and p99 keep their values. It reorders its argument through `std::nth_element`, so I add each second's samples to the total before their p99 is taken; either order would give the same numbers, but this way the reader need not think about it. The calculation holds a second copy of all samples for a short while, after the CPU time has been read, so it does not count against the server or the relay.

On output, I leave the existing line for each run untouched, since scripts probably pick figures out of it, and print the new figures on a line of their own with the same `sse:` prefix and name. The comparison with the relay also gets a separate line, guarded like the present one so that it never divides by zero. Of what is measured, lost events alone still decide the exit status: lateness is a measurement, and a limit on it would be a policy this program does not have today.

What a check should pin down is mostly arithmetic. With a sink that is read promptly, the due-based p50 should exceed the write-based one only by the wake-up delay, and the count of late results should be near zero. With a sink whose reader sleeps long enough to fill the socket, the largest lateness should approach the length of the block, the due-based p99 should rise while the write-based one may not, and the worst second should be the one in which the sender was held back. The opening comment also has to describe the second line, because it is the place that explains what is reported.

@@ -10,6 +10,11 @@
 // was written to the socket to the read that brought its event), how long after the last
 // send the slowest subscriber had the last event, and the CPU time the server's process (the
 // logger's reading included) or the relay's thread used meanwhile.
+// A socket that stops taking results holds the sender back, and what it then writes late has
+// a short write-to-arrival latency all the same. So a second line for each gives the latency
+// from the moment RATE had each result due (due-to-arrival p50, p99), how far the sender
+// fell behind and how many results it wrote late, and the second of the run with the
+// highest due-to-arrival p99.
 //
 //   bench_sse_fanout API_SOCKET LOGGER_SOCKET SUBSCRIBERS RATE SECONDS [SERVER_CPUS]
 //
@@ -107,7 +112,7 @@
   long wrong = -1;  // the sequence number that came where `received` was due
   bool done = false;
   std::chrono::steady_clock::time_point done_at;
-  std::vector<std::int64_t> latency_ns;
+  std::vector<std::int64_t> latency_ns;  // entry n is event n's, as events count only in order
 
   // Takes `bytes` of the stream, which arrived at `arrived`; false once the subscriber is
   // done: it has every event, one came out of order, or the stream ended.
@@ -230,10 +235,72 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How long (ns) after the start of the sending result `n` is due at `rate`.
+std::int64_t due_after_ns(long n, int rate) { return 1'000'000'000L / rate * n; }
+
+// The `q` quantile (us) of the times `ns`, which it reorders; 0 when there are none.
+double quantile_us(std::vector<std::int64_t>& ns, double q) {
+  if (ns.empty()) return 0;
+  auto at = ns.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(ns.size() - 1));
+  std::nth_element(ns.begin(), at, ns.end());
+  return static_cast<double>(*at) / 1000.0;
+}
+
+// A result written this long after it was due counts as late: well over what a sleeping
+// sender takes to wake.
+constexpr std::int64_t kLateNs = 1'000'000;
+
+// A run's latencies counted from when each result was due rather than from when it was
+// written, and how well the sender kept to its rate.
+struct DueLatency {
+  double p50_us = 0, p99_us = 0;
+  double behind_ms = 0;   // the longest after its due time that a result was written
+  long late = 0;          // results written more than kLateNs after they were due
+  long worst_second = 1;  // the second of the run, from 1, with the highest p99
+  double worst_p99_us = 0;
+};
+
+// The due-to-arrival latencies of the events in `seen`, whose results were written at
+// `sent_ns` by a sender that started at `start_ns`. Call it once the readers have ended. The
+// paused subscriber received nothing, and so adds nothing.
+DueLatency due_latency(const std::vector<Subscriber>& seen, const std::atomic<std::int64_t>* sent_ns,
+                       std::int64_t start_ns, long total, int rate) {
+  DueLatency d;
+  std::vector<std::int64_t> behind(static_cast<std::size_t>(total));
+  for (long n = 0; n < total; ++n) {
+    const std::int64_t ns = sent_ns[n].load(std::memory_order_relaxed) - (start_ns + due_after_ns(n, rate));
+    behind[static_cast<std::size_t>(n)] = ns;
+    d.behind_ms = std::max(d.behind_ms, static_cast<double>(ns) / 1e6);
+    if (ns > kLateNs) ++d.late;
+  }
+  std::vector<std::int64_t> all, second;
+  // Each second of the run has `rate` results due in it.
+  for (long first = 0; first < total; first += rate) {
+    second.clear();
+    for (const Subscriber& s : seen) {
+      const long end = std::min(first + rate, s.received);
+      for (long n = first; n < end; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        second.push_back(s.latency_ns[at] + behind[at]);
+      }
+    }
+    all.insert(all.end(), second.begin(), second.end());
+    const double p99 = quantile_us(second, 0.99);
+    if (p99 > d.worst_p99_us) {
+      d.worst_p99_us = p99;
+      d.worst_second = first / rate + 1;
+    }
+  }
+  d.p50_us = quantile_us(all, 0.50);
+  d.p99_us = quantile_us(all, 0.99);
+  return d;
+}
+
 struct Figures {
   long min = 0, max = 0;
   int short_of = 0;
-  double p50_us = 0, p99_us = 0;
+  double p50_us = 0, p99_us = 0;  // from the write of each result
+  DueLatency due;                 // from the moment each result was due
   double last_ms = 0;
   double cpu_s = 0;  // what the server (or the relay) used meanwhile
 };
@@ -278,8 +345,7 @@
   const double cpu_before = cpu();
   auto start = std::chrono::steady_clock::now();
   for (long n = 0; n < total; ++n) {
-    auto due = start + std::chrono::nanoseconds(1'000'000'000L / rate * n);
-    std::this_thread::sleep_until(due);
+    std::this_thread::sleep_until(start + std::chrono::nanoseconds(due_after_ns(n, rate)));
     const std::string text = record(n);
     run.sent_ns[static_cast<std::size_t>(n)].store(now_ns(), std::memory_order_release);
     if (!write_all(sink, text)) {
@@ -319,14 +385,11 @@
       last = std::max(last, s.done_at);
     }
   }
-  auto quantile = [&](double q) {
-    if (all.empty()) return 0.0;
-    auto at = all.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(all.size() - 1));
-    std::nth_element(all.begin(), at, all.end());
-    return static_cast<double>(*at) / 1000.0;
-  };
-  f.p50_us = quantile(0.50);
-  f.p99_us = quantile(0.99);
+  f.p50_us = quantile_us(all, 0.50);
+  f.p99_us = quantile_us(all, 0.99);
+  const std::int64_t start_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+  f.due = due_latency(seen, run.sent_ns.get(), start_ns, total, rate);
   f.last_ms = std::chrono::duration<double, std::milli>(last - sent).count();
   f.cpu_s = cpu_used;
   std::printf(
@@ -334,6 +397,11 @@
       "write-to-arrival p50 %.0f us, p99 %.0f us; last delivered %.1f ms after the last send; CPU %.2f s\n",
       what, subscribers, total, rate, std::chrono::duration<double>(sent - start).count(), f.min, f.max, f.p50_us,
       f.p99_us, f.last_ms, f.cpu_s);
+  std::printf(
+      "sse: %-8s due-to-arrival p50 %.0f us, p99 %.0f us; sender at most %.1f ms behind, %ld of %ld results over "
+      "%.0f ms late; worst second %ld of %ld, p99 %.0f us\n",
+      what, f.due.p50_us, f.due.p99_us, f.due.behind_ms, f.due.late, total, static_cast<double>(kLateNs) / 1e6,
+      f.due.worst_second, total / rate, f.due.worst_p99_us);
   return f;
 }
 
@@ -529,6 +597,10 @@
     std::printf("sse: against the relay: write-to-arrival p50 %.2fx, p99 %.2fx; CPU %.2fx\n",
                 server->p50_us / floor->p50_us, server->p99_us / floor->p99_us, server->cpu_s / floor->cpu_s);
   }
+  if (floor && floor->due.p50_us > 0 && floor->due.p99_us > 0) {
+    std::printf("sse: against the relay: due-to-arrival p50 %.2fx, p99 %.2fx\n",
+                server->due.p50_us / floor->due.p50_us, server->due.p99_us / floor->due.p99_us);
+  }
   if (server->short_of > 0) {
     std::fprintf(stderr, "sse: FAILED: %d of %d reading subscribers lost events\n", server->short_of, subscribers - 1);
     return 1;
